The allocation checks in the drawing tests can give the wrong answer. The 20-frame sprite test does not start its C++ count from zero, so with shuffled or repeated tests it can fail for allocations that another test made. A frame that throws also leaves counting switched on. In the 16,000-sprite test, the check that the frame outgrew an arena's first block looks at the sum over all free arenas, which can pass without any arena growing. Each measurement should cover its own frames alone, the growth check should concern a single arena, and a test should pin down the counting.

These tests exist to prove a zero: once a scene has settled, drawing takes nothing from the heap. A zero is only worth something if the counters measure exactly the frames in question, and if the scene really does what the test says it does. Neither is fully assured at the moment, so I treat this as a fault in the measurement, not in the engine.

The first problem is the C++ counter. `cxx_allocations` is a process-wide atomic, incremented by the replaced `operator new` while `alloc_counting` is set. The 10-frame and 20-frame measurements in the arena and tile room tests write zero to it before they switch counting on. The measurement that prints "heap allocations over 20 drawing frames" does not: it sets `alloc_counting`, runs its frames and reads whatever the counter holds.

While every test passes, the counter stays at zero and nobody notices. Suppose instead that another test's measured frames allocate 7 times, and the sprite test then runs later in the same process because the tests are shuffled or repeated. With 20 perfectly clean frames, the sprite test still reads 7 and fails `EXPECT_EQ(cxx_allocations.load(), 0)`. That sends someone looking for an allocation in sprite drawing that does not exist. When the count is zeroed first, the same run reads 0, and only the test that really allocated is reported.

There is a related weakness in how counting is switched off. Each measurement assigns `alloc_counting = false` after its loop, so an exception leaving `frame(16)` skips that assignment. GoogleTest normally catches the exception and carries on with the next test, with counting still on. From then on, the set-up of later tests is counted as well, and that is precisely the kind of leftover the sprite test would pick up.

I could simply add the missing assignment to the sprite test. That would cure the symptom, but it would leave three hand-written copies of the same sequence, and one copy has already drifted from the other two. I prefer one helper on the fixture, `count_frames`, which zeroes both counts, turns counting on and runs the frames. For this, `DrawingAllocTest` has to become a real class derived from `GLGameTest` instead of an alias. The tests keep their names, so any filter on them still works.

Switching off belongs in a destructor, so a small `CountingScope` object holds counting on for exactly as long as it lives. The helper creates it after both resets and just before the loop. On normal return and on an exception alike, the flag is down again when the helper is left. The expectations that follow run with counting off, as they do now, so message formatting and pixel read-back are not counted.

The helper also resets `lua_counter.allocations`. Each `CountingLuaAlloc` starts at zero, so a test with a single measurement gains nothing from this. A test that measures twice with one counter does need it, because otherwise the second result would include the first. Resetting both counts in one place gives the helper a simple contract: afterwards the two numbers describe these frames and no others.

The second problem is the growth check in the arena test. `grown` comes from `frame_arena_capacity`, which adds up the capacity of every arena on the free list, and the test expects it to exceed 1 MiB. That sum says little about any single arena. Assume two free arenas of 1 MiB each: the sum is 2,097,152 bytes, which is above 1,048,576, so the check passes even though neither arena has taken a further block. How many arenas the test renderer keeps still has to be checked, but the assertion should not depend on that number.

What the message claims, "the frame needed more than the first block", is a statement about one arena, since the records of a frame come from the arena taken for that frame. So I compare the largest single capacity with 1 MiB. With the two ungrown arenas above, the largest is 1,048,576, which is not greater than the limit, and the check fails as it should. For the real scene, the comment's 16,000 sprites at 72 bytes come to 1,152,000 bytes, so the arena that served such a frame must hold more than 1,048,576 and the check passes.

I keep the sum for the other comparison, the one that says capacity is unchanged after the measured frames. There, covering all the arenas is right, because growth in any of them should be noticed. `largest_frame_arena` therefore sits beside `frame_arena_capacity` and walks the same list in the same way. Like the existing function, it is meant to be called between frames, when the frame arenas are on the free list.

The counting itself deserves a test, because a broken counter would also report zero. The new test has a script make a table on each of its first 15 steps. World scripts in `pre_render` are stepped once per frame, so after 8 frames the 5 measured ones still make tables, and the script count must be above zero. I expect only that, not an exact number, because how many blocks a table takes depends on the script run time.

Five further frames take the script past its last table. The test then sets `cxx_allocations` to 1000, standing in for what a failed test might leave, and measures 10 quiet frames with the same `lua_counter`. Both counts must be 0: the 1000 shows that the C++ count is reset, and the earlier tables show the same for the script count. It also checks that `alloc_counting` is off afterwards. I do not provoke a throwing frame, since forcing one would test the game's error handling more than the counting; the destructor covers that case by construction.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using DrawingAllocTest = GLGameTest;
+// Counting is on for the lifetime of the object, so a frame that throws
+// does not leave it on for the tests after it.
+struct CountingScope {
+    CountingScope() { alloc_counting = true; }
+    ~CountingScope() { alloc_counting = false; }
+};
+
+class DrawingAllocTest : public GLGameTest {
+protected:
+    // Runs `frames` frames with counting on. Both counts start from zero, so
+    // they hold what these frames allocated and nothing from before them.
+    void count_frames(int frames, CountingLuaAlloc& lua_counter) {
+        cxx_allocations = 0;
+        lua_counter.allocations = 0;
+        CountingScope counting;
+        for (int i = 0; i < frames; ++i) frame(16);
+    }
+};
 
 TEST_F(DrawingAllocTest, ASettledDrawingFrameAllocatesNothing) {
     write_png("dot", 8, 8, {200, 100, 50});
@@ -47,9 +64,7 @@
     lua_gc(L, LUA_GCCOLLECT, 0);
     for (int i = 0; i < 3; ++i) frame(16);
 
-    alloc_counting = true;
-    for (int i = 0; i < 20; ++i) frame(16);
-    alloc_counting = false;
+    count_frames(20, lua_counter);
     std::printf("heap allocations over 20 drawing frames: %ld C++, %ld script\n", cxx_allocations.load(),
                 lua_counter.allocations);
     EXPECT_EQ(cxx_allocations.load(), 0);
@@ -70,6 +85,17 @@
     return total;
 }
 
+// Bytes the largest single frame arena holds: the sum above passes one
+// block's size without any arena having grown when there are several.
+size_t largest_frame_arena(Renderer* r) {
+    size_t largest = 0;
+    for (DLLNode_* n = r->free_arenas.head; n; n = n->next) {
+        const size_t capacity = stack_allocator_capacity(stack_allocator_from_node(n));
+        if (capacity > largest) largest = capacity;
+    }
+    return largest;
+}
+
 // A frame of 16,000 sprites (72 bytes each) needs more than the frame
 // arena's first 1 MiB. The first frames grow the arena; a settled frame
 // takes nothing more from the heap, the arena included.
@@ -89,12 +115,9 @@
     lua_gc(L, LUA_GCCOLLECT, 0);
     for (int i = 0; i < 3; ++i) frame(16);
     const size_t grown = frame_arena_capacity(r);
-    EXPECT_GT(grown, size_t(1) << 20) << "the frame needed more than the first block";
-
-    cxx_allocations = 0;
-    alloc_counting = true;
-    for (int i = 0; i < 10; ++i) frame(16);
-    alloc_counting = false;
+    EXPECT_GT(largest_frame_arena(r), size_t(1) << 20) << "the frame needed more than the first block";
+
+    count_frames(10, lua_counter);
     EXPECT_EQ(cxx_allocations.load(), 0);
     EXPECT_EQ(lua_counter.allocations, 0);
     EXPECT_EQ(frame_arena_capacity(r), grown) << "the grown arena is reused as it is";
@@ -161,13 +184,39 @@
     lua_gc(L, LUA_GCCOLLECT, 0);
     for (int i = 0; i < 3; ++i) frame(16);
 
-    cxx_allocations = 0;
-    alloc_counting = true;
-    for (int i = 0; i < 20; ++i) frame(16);
-    alloc_counting = false;
+    count_frames(20, lua_counter);
     EXPECT_EQ(cxx_allocations.load(), 0);
     EXPECT_EQ(lua_counter.allocations, 0);
     EXPECT_NE(rgb_at(104, 104), kBackground) << "the room is drawn";
 }
 
+// The counting itself: tables a script makes in the measured frames are
+// seen, and the next measurement holds neither them nor a C++ count that
+// an earlier test left behind.
+TEST_F(DrawingAllocTest, EachMeasurementCountsItsOwnFramesOnly) {
+    start(
+        "function game_init()\n"
+        "  local kept = {}\n"
+        "  world:pre_render(coroutine.create(function()\n"
+        "    local t = 0\n"
+        "    while true do\n"
+        "      t = t + 1\n"
+        "      if t <= 15 then kept[1] = {t} end\n"
+        "      coroutine.yield()\n"
+        "    end\n"
+        "  end))\n"
+        "end\n");
+    CountingLuaAlloc lua_counter(L);
+    for (int i = 0; i < 8; ++i) frame(16);
+    count_frames(5, lua_counter);
+    EXPECT_GT(lua_counter.allocations, 0) << "the script still makes tables in these frames";
+
+    for (int i = 0; i < 5; ++i) frame(16);  // past the script's last table
+    cxx_allocations = 1000;                 // as a failed test could leave it
+    count_frames(10, lua_counter);
+    EXPECT_EQ(cxx_allocations.load(), 0);
+    EXPECT_EQ(lua_counter.allocations, 0);
+    EXPECT_FALSE(alloc_counting.load()) << "counting ends with the measurement";
+}
+
 }  // namespace
